When the value reader and stream extraction disagree, the failure messages in the value text tests are hard to act on. Carriage returns and tabs in the text are printed raw, outcomes appear as bare integers, and a refused text still gets a number beside it. In the generated test, ten mismatches among the assembled texts also silence those among the written doubles. Make each reported mismatch say which text it was, spell out its white space and name both outcomes. Show examples from both kinds of generated text, and have the closing checks explain their counts. What counts as a mismatch must stay the same.

The comparison in `Comparer::check` is sound, and I want to leave it exactly as it is: two readings agree when the outcomes match and, for a number, when the bits match. What falls short is what a person learns when they do not agree. These tests run a very large number of texts, so the message is the only practical way from a red test back to the input that caused it.

The first problem is the text itself. The message streams `text` between quotation marks without any escaping. White space before and after a number is part of what is being compared, and a carriage return or a form feed sent raw to a terminal is invisible at best. At worst, a carriage return moves the cursor back to the start of the line, so the rest of the message overwrites what stood there. The reader then cannot tell whether the text began with a blank, a tab or a return.

The second problem is the outcome. Both `expected` and `result` are printed through `static_cast<int>`, so the reader has to look up the enumeration to learn which code means a refusal. Each code is followed by `want` or `got` regardless of whether there was a number. `got` starts at 0, so a parser that refuses a text and leaves the variable alone is reported with a 0 beside its code, which looks like a value it had read.

Take the text made of a carriage return followed by 65.50, and suppose the parser wrongly refused it without touching `got`. The present line prints the raw return inside the quotation marks, then extraction's code and 65.5, then the parser's code and 0. With the new message the heading gives the group, the position and "6 characters", followed by "\r65.50" with the return spelled as an escape. The two lines below it read "number 65.5" for extraction and "no number" for the parser.

Digits are not part of the problem. As far as I know, a googletest message already streams doubles with 17 significant digits, so values one bit apart are already distinguishable there. Because I now build the reading as a string, I have to keep that property myself, and `%.17g` does so. The double nearest 0.3 comes out as 0.29999999999999999 and its upper neighbour as 0.30000000000000004, and negative zero keeps its sign as -0. I considered printing the bit patterns too, but they would add nothing that 17 digits do not already tell.

The third problem is the limit on messages. The condition `++mismatches <= 10` counts over the whole life of the comparer, and the generated test uses one comparer for two loops: 200000 texts built from pieces, then texts written from random doubles. If the first loop produces ten mismatches, the second loop reports none of its own. A fault in subnormal values could therefore stay out of sight behind a fault in the handling of signs, and would only surface after the first was mended.

I solve that by giving the comparer a notion of the group it is working on. `begin` names the group and resets two counters, the position within the group and the number of examples shown. The totals `mismatches` and `compared` are not reset, because the closing checks rest on them. Two separate comparers would also have given each loop its own allowance, but the final count of compared texts would then have to be added up by hand, and the position of a text would still be missing from the message.

The position matters because the texts come from a generator. If its seed is fixed, which I take to be so, "built text 1234" names the same text on every run of the same build, and a breakpoint or a loop condition can go straight to it. I count from 1, since `in_group` is incremented before the comparison. The length in characters helps with texts of several hundred digits, where counting by eye is hopeless. I do not shorten such texts, because a shortened one could not be pasted back into the list.

For the escapes I cover the five control characters that count as white space besides the blank, and also the backslash and the quotation mark, so that the result can be pasted into a string literal. I avoid the name `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted` from the standard library. `escaped_text` cannot clash in that way.

`shown_reading` attaches a value only to the `number` outcome. For a refusal or an overflow the comparison ignores the value, so printing it only invites a wrong conclusion. An outcome that is none of the three known ones is shown with its integer code rather than passed off as a number, which keeps the message honest if the enumeration ever grows.

The closing checks need a little context as well. `EXPECT_EQ(c.mismatches, 0)` gives a count without saying out of how many, and nothing says that the examples are limited. `summary` states both. The check that more than 290000 texts were compared can only fail when too many random doubles are skipped as NaN or infinity, because the first loop always compares all of its texts, so its message now says that. Neither condition changes.

Since the messages only appear when something is already wrong, a mistake in them would go unnoticed for a long time. A small test should therefore pin down the helpers directly: the two neighbouring doubles around 0.3, negative zero, both refusals without a value, and a text with a carriage return and a tab. The expected strings follow from the format and the escapes alone, so the test does not depend on the parser. I leave the limit per group without a test of its own, because checking it would mean provoking failures on purpose.

@@ -36,23 +36,84 @@
   return b;
 }
 
-// Compares the parser with extraction on each text; stops after a few
-// mismatches so that a fault shows its first examples, not thousands.
+// `text` for the failure messages, spelled as a string literal: a raw carriage
+// return or tab would garble the message or not show at all.
+std::string escaped_text(const std::string& text) {
+  std::string s = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+    case '\t': s += "\\t"; break;
+    case '\n': s += "\\n"; break;
+    case '\v': s += "\\v"; break;
+    case '\f': s += "\\f"; break;
+    case '\r': s += "\\r"; break;
+    case '\\': s += "\\\\"; break;
+    case '"': s += "\\\""; break;
+    default: s.push_back(ch); break;
+    }
+  }
+  return s + "\"";
+}
+
+// A reading for the failure messages: the outcome in words, and the value only
+// where there is one, with the 17 digits that tell any two doubles apart.
+std::string shown_reading(value_text outcome, double v) {
+  if (outcome == value_text::none) return "no number";
+  if (outcome == value_text::too_large) return "too large";
+  if (outcome != value_text::number) return "outcome " + std::to_string(static_cast<int>(outcome));
+  char s[64];
+  std::snprintf(s, sizeof s, "number %.17g", v);
+  return s;
+}
+
+// Compares the parser with extraction on each text; shows only the first few
+// mismatches of each group of texts, so that a fault shows its first examples,
+// not thousands, and one group does not hide the next.
 struct Comparer {
+  static constexpr int SHOWN = 10; // mismatches shown of one group
   std::istringstream in;
-  int mismatches = 0;
-  long compared = 0;
+  const char* group = "text"; // what the messages call a text of the group
+  long in_group = 0;          // texts compared in the group
+  int shown = 0;              // mismatches met in the group
+  int mismatches = 0;         // in all groups
+  long compared = 0;          // in all groups
+  void begin(const char* name) {
+    group = name;
+    in_group = 0;
+    shown = 0;
+  }
+  std::string summary() const {
+    return std::to_string(mismatches) + " of " + std::to_string(compared) +
+           " texts read differently from extraction; at most " + std::to_string(SHOWN) +
+           " of each group are shown";
+  }
   void check(const std::string& text) {
     ++compared;
+    ++in_group;
     double want = 0, got = 0;
     const value_text expected = extract(in, text, want);
     const value_text result = read_number(text.data(), text.data() + text.size(), got);
     bool same = result == expected && (expected != value_text::number || bits(got) == bits(want));
-    if (!same && ++mismatches <= 10)
-      ADD_FAILURE() << "text \"" << text << "\": extraction " << static_cast<int>(expected) << " "
-                    << want << ", parser " << static_cast<int>(result) << " " << got;
+    if (same) return;
+    ++mismatches;
+    if (++shown <= SHOWN)
+      ADD_FAILURE() << group << " " << in_group << ", " << text.size()
+                    << " characters: " << escaped_text(text)
+                    << "\n  extraction: " << shown_reading(expected, want)
+                    << "\n  parser:     " << shown_reading(result, got);
   }
 };
+
+// Two readings may differ in the last bit or the sign of zero only, and two
+// texts in their white space only: the messages must show it.
+TEST(ValueText, FailureMessagesShowWhatDiffers) {
+  EXPECT_EQ(shown_reading(value_text::number, 0.3), "number 0.29999999999999999");
+  EXPECT_EQ(shown_reading(value_text::number, 0.30000000000000004), "number 0.30000000000000004");
+  EXPECT_EQ(shown_reading(value_text::number, -0.0), "number -0");
+  EXPECT_EQ(shown_reading(value_text::none, 0), "no number");
+  EXPECT_EQ(shown_reading(value_text::too_large, DBL_MAX), "too large");
+  EXPECT_EQ(escaped_text("\r 7\t"), "\"\\r 7\\t\"");
+}
 
 TEST(ValueText, EdgeFormsReadAsExtractionReadsThem) {
   const std::vector<std::string> texts = {
@@ -76,8 +137,9 @@
       "0.0000000000000000000001", "0.00000000000000000000001", "0.30000000000000004",
       "123456789012345678.9", "1.5e", "1.5E3", "2.", "-0.", "-.0"};
   Comparer c;
+  c.begin("listed text");
   for (const auto& t : texts) c.check(t);
-  EXPECT_EQ(c.mismatches, 0);
+  EXPECT_EQ(c.mismatches, 0) << c.summary();
 }
 
 // Random texts built from the pieces extraction looks at: white space, signs,
@@ -98,6 +160,7 @@
   const std::vector<std::string> tails = {"", "", "", " ", "\r", "abc", "e", "E5", ".", ".5",
                                           "+", "-", "x", " 12", "e+", "\t9"};
   Comparer c;
+  c.begin("built text");
   for (int i = 0; i < 200000; ++i) {
     std::string t = pick(spaces) + pick(signs) + pick(zeros);
     const int shape = static_cast<int>(rng() % 8);
@@ -118,6 +181,7 @@
   }
   // Doubles of every kind, subnormals and extremes included, written with
   // 1 to 17 significant digits and as the C library writes them.
+  c.begin("written double");
   for (int i = 0; i < 100000; ++i) {
     double v;
     const std::uint64_t b = rng();
@@ -128,8 +192,8 @@
     std::snprintf(text, sizeof text, (rng() % 2) ? "%.*g" : "%.*e", precision, v);
     c.check(pick(spaces) + text + pick(tails));
   }
-  EXPECT_EQ(c.mismatches, 0);
-  EXPECT_GT(c.compared, 290000);
+  EXPECT_EQ(c.mismatches, 0) << c.summary();
+  EXPECT_GT(c.compared, 290000) << "too many random doubles were skipped as NaN or infinity";
 }
 
 } // namespace
